A mirror that holds the files of both the patch server and the manifest server has to be given twice today, once in KELVO_PATCH_HOST and once in KELVO_MANIFEST_HOST. If one of them is forgotten, that half of the requests silently goes to the built-in host. Let one setting, KELVO_MIRROR, stand for both servers. It should accept "{server}" as the place where "patch" or "manifest" goes, for mirrors that keep the two apart. The two existing settings take precedence over it, and a bad mirror value is refused with a message naming KELVO_MIRROR.

Today host_setting knows one variable and one fallback per call. hosts_from_settings calls it twice, with patch_host_variable and default_patch_host, then with manifest_host_variable and default_manifest_host. An unset or empty value leads straight to the fallback, so nothing connects the two hosts. Anyone with a complete mirror has to write the same value into two variables and keep them in step.

The failure is a quiet one. Take a user who sets KELVO_PATCH_HOST to "https://localhost/files" and forgets the other variable. Hosts::patch becomes the mirror, while Hosts::manifest becomes default_manifest_host, and no message says so. On a machine that reaches only the mirror, the user sees a failing manifest request without a hint that a second setting exists.

One base address can carry both kinds of file. manifest_address asks for "/patch/", the product name and ".patchmanifest", so the manifest sits directly under "/patch/". The archives go below the product's own folder, which is what Product::folder is for. The names therefore do not collide, and I want a comment at manifest_address to say so, because the shared setting relies on that layout.

The simplest alternative is to let the manifest host fall back to KELVO_PATCH_HOST. I reject it because it changes what an existing setup gets: someone who redirects only the patch host today still reaches the built-in manifest host, and that has to stay. A separate variable leaves every setup that does not use KELVO_MIRROR with the hosts it has now.

The new variable can be read without touching the header. HostSetting takes the variable's name as an argument, and app/host_settings passes a lambda with that signature, which probably looks up whatever name it is given in the environment. That lambda still has to be checked for a fixed list of names. The name KELVO_MIRROR itself can live in the unnamed namespace, since host_setting is the place that reads it.

The order of precedence is the server's own variable, then the mirror, then the built-in host. Empty has to count as unset at both of the first two steps, so I put that rule into a small helper, set_value, instead of writing the test twice. The mirror is read only when the server's own variable gives nothing. With both own variables set, a faulty KELVO_MIRROR is therefore neither used nor reported, which is reasonable for a value that decides nothing.

Some mirrors keep the files of the two servers in separate directories or under separate host names. Without help, their users would be back to two variables. So the mirror value may hold "{server}", and mirror_address puts "patch" or "manifest" in its place, at each occurrence. The replacement has to happen before checked_host runs, because that function should judge the host that requests will really use. A URL parser would also probably refuse a brace in a host name.

With KELVO_MIRROR set to "https://localhost/files/{server}" and the other two unset, the present lines never ask for that name and return the two built-in hosts. The new lines give "https://localhost/files/patch" for Hosts::patch and "https://localhost/files/manifest" for Hosts::manifest. The builders still append "/patch/" after that, so a patch address begins with "https://localhost/files/patch/patch/". With the plain value "https://localhost/files", both hosts are exactly that text.

A mistyped mark deserves an error. If "https://localhost/files/{Server}" went through, the braces might well survive in the path, and the requests would go to a directory that nobody meant. After the replacement, mirror_address therefore refuses any remaining "{" or "}". This also catches "{{server}}", which turns into "{patch}". The test applies to the mirror value only, so a brace in one of the two existing settings is treated as it is now.

The error text has to name the variable that supplied the value, since a user who sets only KELVO_MIRROR would be misled by a message about KELVO_PATCH_HOST. For that reason mirror_address is called inside the existing try block, and the catch clause picks the name. The message for the two existing variables keeps its wording to the last character. For the mirror, the closing hint also explains what "{server}" becomes. The refusals leave the value out of their text, as the declaration of checked_host demands, because a value may hold a password.

host_setting would now need the server's name as well as its variable and fallback, which makes three adjacent string_view arguments that are easy to swap by mistake. I group them in a small Server struct with two constants, patch_server and manifest_server. The calls in hosts_from_settings then become shorter, and the patch host is still checked first. If the mirror is faulty and neither own variable is set, the error already comes from the patch call, and the manifest call does not run.

Tests should pin down the precedence first: mirror alone, mirror with one own variable, mirror with both, and an empty own variable beside a mirror. They should also cover the mark in the path and in the host name, an occurrence in both, and a value without it. For refusals, a stray brace and an unsupported scheme should each produce a message that starts with KELVO_MIRROR, while a faulty KELVO_PATCH_HOST beside a good mirror must still be blamed on KELVO_PATCH_HOST. One more case should confirm that three unset variables give the two built-in hosts. Existing tests that answer every variable name with a value of their own need a look, because a third name can now be asked for.

@@ -11,21 +11,59 @@
 
 constexpr std::string_view scheme_mark = "://";
 
-// An unset and an empty setting both mean the fallback, which is not put through checked_host. A
-// refused value is thrown again with the variable's name in front, so the message tells which
-// setting to correct.
-std::string host_setting(const HostSetting& setting, std::string_view variable, std::string_view fallback) {
-    const std::optional<std::string> value = setting(variable);
-    if (!value || value->empty()) return std::string(fallback);
+// One setting for both servers, for a mirror that holds the files of the two. The variable of a
+// single server goes before it.
+constexpr std::string_view mirror_variable = "KELVO_MIRROR";
+
+// Stands in the mirror setting for the server's name, for a mirror that keeps the two apart: a
+// path "/files/{server}" becomes "/files/patch" and "/files/manifest".
+constexpr std::string_view server_mark = "{server}";
+
+// One of the two servers, as the settings know it.
+struct Server {
+    std::string_view name;      // what server_mark becomes
+    std::string_view variable;  // the setting for this server alone
+    std::string_view fallback;  // the built-in host
+};
+
+constexpr Server patch_server = {"patch", patch_host_variable, default_patch_host};
+constexpr Server manifest_server = {"manifest", manifest_host_variable, default_manifest_host};
+
+// A setting's value; an empty one counts as unset.
+std::optional<std::string> set_value(const HostSetting& setting, std::string_view variable) {
+    std::optional<std::string> value = setting(variable);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The mirror setting for one server. A brace that is left over is most likely a mistyped
+// server_mark, and requests would go to a place that nobody meant, so it is refused.
+std::string mirror_address(std::string value, std::string_view server_name) {
+    for (auto at = value.find(server_mark); at != std::string::npos; at = value.find(server_mark, at))
+        value.replace(at, server_mark.size(), server_name);
+    if (value.find_first_of("{}") != std::string::npos)
+        throw std::invalid_argument("it holds a brace outside \"{server}\"");
+    return value;
+}
+
+// The server's own setting goes first, then the mirror, then the fallback, which is not put through
+// checked_host. A refused value is thrown again with the name of the variable it came from in
+// front, so the message tells which setting to correct.
+std::string host_setting(const HostSetting& setting, const Server& server) {
+    const std::optional<std::string> own = set_value(setting, server.variable);
+    const std::optional<std::string> mirror = own ? std::nullopt : set_value(setting, mirror_variable);
+    if (!own && !mirror) return std::string(server.fallback);
     try {
-        return checked_host(*value);
+        return checked_host(own ? *own : mirror_address(*mirror, server.name));
     } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument(std::string(variable) + " is not a usable host: " + error.what() +
-                                    " (give host, host:port, or http:// or https:// and host[:port][/path])");
+        throw std::invalid_argument(std::string(own ? server.variable : mirror_variable) +
+                                    " is not a usable host: " + error.what() +
+                                    " (give host, host:port, or http:// or https:// and host[:port][/path]" +
+                                    (own ? ")" : "; \"{server}\" in it becomes \"patch\" or \"manifest\")"));
     }
 }
 
-// What an address starts with, before "/patch/".
+// What an address starts with, before "/patch/". With a mirror it can be the same for both hosts.
 std::string base_address(const std::string& host) {
     return host.find(scheme_mark) != std::string::npos ? host : "http://" + host;
 }
@@ -41,7 +79,8 @@
 
 // Returns the host in the form the address builders expect, or throws std::invalid_argument with
 // the reason. The checks on the raw text come before the parsing, because the parser would accept
-// some of what they refuse.
+// some of what they refuse. A mirror setting comes here with its "{server}" already replaced, so
+// the checks see the host that the requests will use.
 std::string checked_host(std::string_view value) {
     const auto mark = value.find(scheme_mark);
     const bool plain = mark == std::string_view::npos;
@@ -77,10 +116,10 @@
     return parts.scheme + "://" + parts.host + (parts.port ? ":" + *parts.port : "") + path;
 }
 
-// The patch host is checked first, so when both settings are bad its error is the one reported.
+// The patch host is checked first, so when both settings are bad its error is the one reported. A
+// bad mirror setting is reported only if at least one of the servers has no setting of its own.
 Hosts hosts_from_settings(const HostSetting& setting) {
-    return Hosts{host_setting(setting, patch_host_variable, default_patch_host),
-                 host_setting(setting, manifest_host_variable, default_manifest_host)};
+    return Hosts{host_setting(setting, patch_server), host_setting(setting, manifest_server)};
 }
 
 // An unknown channel counts as no test environment instead of being an error.
@@ -204,6 +243,8 @@
            addressing::percent_encoded_segment(span) + ".solidpkg";
 }
 
+// The manifest lies directly under "/patch/", beside the product folders with the archives, so one
+// mirror can serve both hosts from the same base address.
 std::string manifest_address(const Hosts& hosts, std::string_view product) {
     return base_address(hosts.manifest) + "/patch/" + std::string(product) + ".patchmanifest";
 }
